The Brimlet bundle tests cover a latency query made before the first activation, but not one made later, while the component is deactivated between two activations. A host does ask then. It should get the latency of the last activation and be told once, after the next activation, that the latency changed. The tests also never show which host gets the restart when two components are active and the latency of one of them changes. Cover both cases over the real bundle, so that a stale report or a restart sent to the wrong host fails a test.

The comment at the top of these tests names three behaviours: the entry offers its main-thread hook, a latency query before activation is reported after it, and a latency change while active becomes a restart of the component. Each of the latter two has a neighbouring case that is not exercised. One is a query in a later inactive period, and the other is a restart while a second component is also active.

The query case matters because `ClapAsVst3` keeps the plug-in's latency in a cache and remembers that a query came in while it was inactive. Before the first activation, that cache holds nothing from the plug-in. After an activation it holds a real value, and a query while inactive has to return that value instead of going back to 0. The header promises exactly this: the cached latency while inactive, and a reported change after the next activation. These are different states of the same mechanism, so the existing check of an early query says little about the later one.

With the defaults the numbers are simple. The component activates with no earlier query, so the handler records nothing. It is deactivated, and a query must return 86. After the second activation the handler must hold exactly one `kLatencyChanged`. If the component is deactivated and activated once more without a query, the handler must stay empty. Under the present tests, a component that returned 0 for the query between activations, or that repeated the report on every later activation, would pass unnoticed.

That last cycle is what makes the test worth having. A missed query is a remembered state, and the usual mistake with such a state is to forget to clear it. A host that is told about a latency change on every activation may keep recomputing its delay compensation for nothing. Checking that the report comes once is therefore as important as checking that it comes at all.

The second case is about the destination. The restart test has one component and one handler, so it cannot tell whether a restart goes to the component that changed. The nearby check that a second component activates without a report does not answer this either, because it involves no latency change. I give two components a handler each, activate both and load a changed project into only one of them.

With 64x oversampling in the loaded project, the changed component's handler must hold one `kReloadComponent` after the tick. The other component gets its own `onIdle` too, since requests are carried out on that tick and an unwanted restart would otherwise stay pending and hidden. Its handler must be empty and its latency must still be 86. If the plug-in or the face kept a request in shared state, the second handler or the unchanged component's latency would probably show it.

This new case needs the same sequence that the restart test writes out inline: save the state through `PluginDriver`, apply the oversampling setting, wrap the bytes in a `MemoryIStream` and load them. Copying those lines would work, but it would bury the point of the second test under stream handling. I move the sequence into a fixture helper, `load_project`, which takes the component and a `BrimletSettingsRequest`. The call then says just what differs, namely `{.oversampling = "maximum"}`.

The helper keeps every assertion of the sequence, including the error text when the settings cannot be applied. An `ASSERT_*` inside a helper returns only from the helper, however, so a failed load would otherwise let the calling test run on with the old project and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the load as the inline assertions do today. The helper is static because it touches no fixture state.

The value 86 now recurs across several tests, so I name it `kDefaultLatency`, and I name 96 `kMaximumOversamplingLatency` to match. A bare 86 in four places would leave a reader guessing whether the repetition is a coincidence, and a deliberate change to the plug-in's latency would have to be followed through each of them. The expected values stay as they are: the restart test still expects 86 before the project is loaded and 96 after the host has restarted the component.

I considered loading a project while the component is inactive as a further case, but I leave it out. What the plug-in requests from its host in that state does not follow from these checks, so an exact expectation on the handler would be a guess. The same holds for other sample rates, because the two latencies I can rely on are the ones already checked here. For the query case I keep the settings unchanged between activations, so any recorded restart can come only from the query itself.

Nothing in the face or the plug-in has to change, because both new tests check documented behaviour. The top comment does need to follow, since it says only that a query before activation is reported. It should speak of a query while inactive, which covers the early query and the later one, and say that the restart concerns that component alone. In each new test the handlers are declared before the components, so they outlive the components that hold pointers to them.

@@ -1,6 +1,6 @@
 // The face over the real brimlet_pro.clap, loaded as the wrapper kit loads it: the entry
-// offers its main-thread hook, a latency query before activation is reported after it, and
-// a latency change while active becomes a restart of the component.
+// offers its main-thread hook, a latency query while inactive is reported once after the next
+// activation, and a latency change while active becomes a restart of that component alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,10 @@
 
 namespace kit = vst3_wrapper_kit;
 using Restarts = std::vector<int32_t>;
+
+// The plug-in's latency at 48 kHz with its defaults and with 64x oversampling instead.
+constexpr uint32_t kDefaultLatency = 86;
+constexpr uint32_t kMaximumOversamplingLatency = 96;
 
 // The device reads and writes per-user files and the bundle writes its log: both go to a
 // private folder. The bundle stays loaded, as hosts keep plug-in bundles.
@@ -50,6 +54,18 @@
     return made;
   }
 
+  // Loads a project as the host does: the state the plug-in saves now with `request` applied.
+  static void load_project(const ClapAsVst3& vst3,
+                           const clap_render::BrimletSettingsRequest& request) {
+    clap_test_host::PluginDriver driver(vst3.plugin());
+    clap_test_host::MemoryOStream saved;
+    ASSERT_TRUE(driver.save(saved));
+    auto project = clap_render::apply_brimlet_settings(saved.bytes, request);
+    ASSERT_TRUE(project.ok()) << project.error();
+    clap_test_host::MemoryIStream loaded(*project);
+    ASSERT_TRUE(driver.load(loaded));
+  }
+
   static inline std::string root_;
   static inline clap_test_host::Bundle* bundle_ = nullptr;
   std::unique_ptr<kit::Clap::Library> library_;
@@ -68,7 +84,7 @@
   ASSERT_EQ(first->setActive(true), kit::kResultOk);
   EXPECT_EQ(handler.take(), Restarts{kit::kLatencyChanged});
   // The defaults: 16x linear-phase oversampling with the limiter.
-  EXPECT_EQ(first->getLatencySamples(), 86u);
+  EXPECT_EQ(first->getLatencySamples(), kDefaultLatency);
   ASSERT_EQ(second->setActive(true), kit::kResultOk);
   EXPECT_EQ(handler.take(), Restarts{});
 }
@@ -77,16 +93,10 @@
   kit::RecordingComponentHandler handler;
   auto vst3 = component(&handler);
   ASSERT_EQ(vst3->setActive(true), kit::kResultOk);
-  EXPECT_EQ(vst3->getLatencySamples(), 86u);
+  EXPECT_EQ(vst3->getLatencySamples(), kDefaultLatency);
 
   // The host loads a project made with 64x oversampling: the plug-in's latency grows.
-  clap_test_host::PluginDriver driver(vst3->plugin());
-  clap_test_host::MemoryOStream saved;
-  ASSERT_TRUE(driver.save(saved));
-  auto project = clap_render::apply_brimlet_settings(saved.bytes, {.oversampling = "maximum"});
-  ASSERT_TRUE(project.ok()) << project.error();
-  clap_test_host::MemoryIStream loaded(*project);
-  ASSERT_TRUE(driver.load(loaded));
+  ASSERT_NO_FATAL_FAILURE(load_project(*vst3, {.oversampling = "maximum"}));
 
   // Offered to the wrapper, declined, asked again as a restart, which reaches the VST3 host
   // on the next main-thread tick.
@@ -97,8 +107,42 @@
   // The host restarts the component and reads the new latency.
   ASSERT_EQ(vst3->setActive(false), kit::kResultOk);
   ASSERT_EQ(vst3->setActive(true), kit::kResultOk);
-  EXPECT_EQ(vst3->getLatencySamples(), 96u);
+  EXPECT_EQ(vst3->getLatencySamples(), kMaximumOversamplingLatency);
   EXPECT_EQ(handler.take(), Restarts{});
+}
+
+TEST_F(BrimletBundle, ALatencyQueryBetweenActivationsIsAnsweredAndReportedOnce) {
+  kit::RecordingComponentHandler handler;
+  auto vst3 = component(&handler);
+  ASSERT_EQ(vst3->setActive(true), kit::kResultOk);
+  EXPECT_EQ(handler.take(), Restarts{});
+
+  // Answered with the latency of the last activation, reported after the next one.
+  ASSERT_EQ(vst3->setActive(false), kit::kResultOk);
+  EXPECT_EQ(vst3->getLatencySamples(), kDefaultLatency);
+  ASSERT_EQ(vst3->setActive(true), kit::kResultOk);
+  EXPECT_EQ(handler.take(), Restarts{kit::kLatencyChanged});
+
+  // No query while inactive this time, so nothing to report.
+  ASSERT_EQ(vst3->setActive(false), kit::kResultOk);
+  ASSERT_EQ(vst3->setActive(true), kit::kResultOk);
+  EXPECT_EQ(handler.take(), Restarts{});
+}
+
+TEST_F(BrimletBundle, ALatencyChangeRestartsOnlyTheComponentThatChanged) {
+  kit::RecordingComponentHandler changed_handler;
+  kit::RecordingComponentHandler other_handler;
+  auto changed = component(&changed_handler);
+  auto other = component(&other_handler);
+  ASSERT_EQ(changed->setActive(true), kit::kResultOk);
+  ASSERT_EQ(other->setActive(true), kit::kResultOk);
+
+  ASSERT_NO_FATAL_FAILURE(load_project(*changed, {.oversampling = "maximum"}));
+  changed->onIdle();
+  other->onIdle();
+  EXPECT_EQ(changed_handler.take(), Restarts{kit::kReloadComponent});
+  EXPECT_EQ(other_handler.take(), Restarts{});
+  EXPECT_EQ(other->getLatencySamples(), kDefaultLatency);
 }
 
 }  // namespace
